The totals part of the table bill repeats itself. Four loyalty discount calls differ in the lookup alone, the surcharge and the two discounts each carry their own "above 0" test next to a label and an amount, and the cover charge and minimum consumption spell out the same search-then-print step. The amount or argument is written several times, so one copy can easily drift from the others. Simplify these rules so that each is stated once. The printed lines, their order and amounts, the single loyalty question to the store and the row left current must stay as they are.

The bill's totals are correct today, but the code states several small rules more than once. The cost comes at the next change: whoever alters a rule has to find each copy of it. I want the rules written once, with the same paper coming out.

The clearest case is loyalty_discount. It has three tests and four return statements, and every return passes request.stCdFilial and request.stNrComanda. What varies is which SaleLookups member gets called. The choice of programme and the question put to the store are therefore mixed together, and a wrong argument in one branch would show up only for stores that use that programme.

SaleLookups declares these four functions with the same signature: two const std::string references in, a double out, none of them overloaded. A pointer to member can therefore hold the choice. A chain of conditions picks the pointer, in the order the switches are tested now, and one call follows. The comment above the function says that exactly one lookup is asked, and this makes it plain in the code, because there is a single call expression. I considered a table of switch and lookup pairs, but one switch lives in run.country and the others in the request, so a table would need more scaffolding than the condition chain.

The second repetition is in write_totals. The surcharge, the loyalty discount and the discount each have a line of the form "if the amount is above 0, print it under this label", with the amount written twice per line. If the tested amount and the printed amount ever differed, the compiler would accept it. A helper that takes the message key and the amount needs the value once. The TOTAL_PROD and SubTotal lines keep their direct amount_line calls, because they print unconditionally, and passing them through the helper would lose a zero subtotal.

The third repetition is in write_charges. Both charges ask whether the items hold a product and then print an amount under a message key; the minimum consumption simply accepts two product codes. I give that step its own function, which takes the key, the amount and a list of codes. It tries the codes in order and returns after printing, so it stops at the first match just as the || does now. That matters for more than speed: Locate moves the cursor when it finds a row, so searching for the second code after the first was found could leave a different current row.

The list holds std::string_view elements, which fits the Locate overload the code already selects through its explicit std::string_view conversion. The views refer to strings in the request, which outlive the call, so no text is copied and nothing dangles. The file then needs the initializer_list header. The using declaration for ClientDataSet has no remaining purpose once the dataset reference and holds_product are gone, while one for SaleLookups keeps the condition chain readable.

service_charge_shown has a smaller version of the same problem. Two consecutive tests return the same request.doVrTxSer, one for a total that is not 0 and one for an empty stPosicaoTemp. Joined with ||, they read as one rule: the whole service charge is shown unless this is a seat bill without a total. The guard on doTotalAux and the proportional formula stay below it, so the division is still reached only for a positive divisor.

Take a bill with doAcre at 5, a loyalty discount of 0 and doVrDesc at 2. The present lines print Acrescimo with 5, skip DescontoFid and print Desconto with 2, between the products total and the subtotal. The new lines make the same three comparisons through the helper and give the same two lines in the same order. A negative amount or a NaN also fails the "above 0" test in both forms, so neither gets printed.

Now take a ticket with no row for stCdProdConsum but one for stCdProdConsFem, and doConsMin at 30. Today the first holds_product is false, the second is true, and Consuma_Min is printed once with 30. In the new loop the first Locate fails and leaves the cursor alone, the second succeeds, and the same line is printed once. When both codes have rows, both versions stop at stCdProdConsum. The amount itself is not tested in either version, so a charge of 0 whose product is on the ticket still gets its line.

For the service charge, doTotal at 0, an empty stPosicaoTemp and doVrTxSer at 8 give 8 before and after. With a seat in stPosicaoTemp, doVrBaseTaxa at 40 and doTotalAux at 100, both versions go on to the formula and give 3.2.

Tests should pin down what a reader could doubt. With several loyalty switches set to "S", only the first one's lookup should be asked, and with none set, get_desconto_fid should be. A ticket holding both consumption products should print one Consuma_Min line and leave the first code's row current. A zero surcharge or discount should print no line, while a zero charge with its product present should. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 #include "bill/bill_totals.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace tov::bill {
 namespace {
 
-using dataset::ClientDataSet;
 using dataset::LocateOptions;
+using lookups::SaleLookups;
 
 constexpr LocateOptions any_case{.case_insensitive = true};
 
@@ -16,17 +17,11 @@
 // Asks exactly one lookup: the first whose switch is "S", or getDescontoFid when none is.
 double loyalty_discount(const BillRun& run) {
     const TableBillRequest& request = run.request;
-    lookups::SaleLookups& lookups = run.store.lookups;
-    if (request.stIdUtilFid4All == "S") {
-        return lookups.get_desc_cash4all(request.stCdFilial, request.stNrComanda);
-    }
-    if (request.stIdUtilFidUds == "S") {
-        return lookups.get_desc_cash_uds(request.stCdFilial, request.stNrComanda);
-    }
-    if (run.country.stIdUtiCoreBanc == "S") {
-        return lookups.get_desc_core_banc(request.stCdFilial, request.stNrComanda);
-    }
-    return lookups.get_desconto_fid(request.stCdFilial, request.stNrComanda);
+    const auto lookup = request.stIdUtilFid4All == "S"       ? &SaleLookups::get_desc_cash4all
+                        : request.stIdUtilFidUds == "S"      ? &SaleLookups::get_desc_cash_uds
+                        : run.country.stIdUtiCoreBanc == "S" ? &SaleLookups::get_desc_core_banc
+                                                             : &SaleLookups::get_desconto_fid;
+    return (run.store.lookups.*lookup)(request.stCdFilial, request.stNrComanda);
 }
 
 void switch_service_charge_off_when_asked(TableBillRequest& request) {
@@ -35,8 +30,21 @@
     request.doVrTxSer = 0;
 }
 
-bool holds_product(ClientDataSet& items, const std::string& code) {
-    return items.Locate("CDPRODUTO", std::string_view(code), any_case);
+// The amount under the message of that key; no line when the amount is not above 0.
+void write_when_positive(BillRun& run, std::string_view key, double value) {
+    if (value > 0) run.amount_line(run.Msg(key), value);
+}
+
+// The line of a charge, when the ticket holds a row of one of the charge's products. The codes
+// are tried in order and the first one found ends the search, so its row stays the current row.
+void write_charge(BillRun& run, std::string_view key, double value,
+                  std::initializer_list<std::string_view> codes) {
+    for (const std::string_view code : codes) {
+        if (run.items().Locate("CDPRODUTO", code, any_case)) {
+            run.amount_line(run.Msg(key), value);
+            return;
+        }
+    }
 }
 
 // The service charge this bill shows. A seat's share is in proportion of its charged base to the
@@ -45,8 +53,7 @@
 // share would divide by a negative total and print a negative charge.
 double service_charge_shown(const BillRun& run) {
     const TableBillRequest& request = run.request;
-    if (request.doTotal != 0) return request.doVrTxSer;
-    if (run.stPosicaoTemp.empty()) return request.doVrTxSer;
+    if (request.doTotal != 0 || run.stPosicaoTemp.empty()) return request.doVrTxSer;
     if (!(run.doTotalAux > 0)) return 0;
     return request.doVrTxSer * run.doVrBaseTaxa / run.doTotalAux;
 }
@@ -63,14 +70,9 @@
 // current row.
 void write_charges(BillRun& run) {
     const TableBillRequest& request = run.request;
-    ClientDataSet& items = run.items();
-    if (holds_product(items, request.stCdProdCouver)) {
-        run.amount_line(run.Msg("Couvert"), request.doCouver);
-    }
-    if (holds_product(items, request.stCdProdConsum) ||
-        holds_product(items, request.stCdProdConsFem)) {
-        run.amount_line(run.Msg("Consuma_Min"), request.doConsMin);
-    }
+    write_charge(run, "Couvert", request.doCouver, {request.stCdProdCouver});
+    write_charge(run, "Consuma_Min", request.doConsMin,
+                 {request.stCdProdConsum, request.stCdProdConsFem});
 }
 
 }  // namespace
@@ -85,9 +87,9 @@
     const double subtotal = run.doTotalProduto - request.doVrDesc + request.doAcre;
 
     run.amount_line(run.Msg("TOTAL_PROD"), run.doTotalProduto);
-    if (request.doAcre > 0) run.amount_line(run.Msg("Acrescimo"), request.doAcre);
-    if (doVrDescFid > 0) run.amount_line(run.Msg("DescontoFid"), doVrDescFid);
-    if (request.doVrDesc > 0) run.amount_line(run.Msg("Desconto"), request.doVrDesc);
+    write_when_positive(run, "Acrescimo", request.doAcre);
+    write_when_positive(run, "DescontoFid", doVrDescFid);
+    write_when_positive(run, "Desconto", request.doVrDesc);
     run.amount_line(run.Msg("SubTotal"), subtotal);
     write_service_charge(run);
     write_charges(run);
